The object cache tests store notes that hold one string, and the secure store tests store plain strings, so a number, a flag, binary data or an object inside an object could come back damaged without any test failing. We want tests showing that notes with such contents come back whole from their files, also in a new cache and while readers race writers, and that a secure store keeps the kinds of values inside a dictionary, in both store types. A file that holds no note should give nothing and accept a new one.

The fixture decides how much these tests can prove. CachedNote has one member, text, and its encodeWithCoder writes that string under "text" and nothing more. Its initWithCoder reads the string back and answers true. Whatever a test stores through this class, the archive underneath only ever carries a class name and one string.

KeyedCoder offers more than that: encodeInt64, encodeBool and encodeCodable, with a matching decode call for each. A cache of archivable objects exists to hold objects that use all of them. If the integer path lost its upper half, or a nested object were dropped on the way to disk, a note with only text would still pass every comparison.

Take a note "thread" with the number 5000000000, a set flag and a reply. With the present class such a note cannot even be expressed, and only "thread" would be compared. If a store cut the number to 32 bits, it would come back as 705032704. The new comparison sees that at once, because it looks at the number as well as the text.

I therefore give CachedNote three more members: stars, pinned and reply. The constructor takes them as trailing parameters with defaults, so std::make_shared<CachedNote>("first") and similar calls keep compiling and mean a note with zero stars, no pin and no reply. A separate fixture class would leave the existing one as weak as it is, and the racing threads would gain nothing from it.

The reply is written only when there is one. On reading, decodeCodableForKey answers null both for a missing value and for one that cannot be decoded, and those two cases must not look alike here. So initWithCoder asks containsValueForKey: a note without a reply is fine, while a stored reply that does not decode makes initWithCoder answer false. A damaged reply then fails the note as a whole and does not pass for a note that never had one.

Comparing needs a helper, because noteText only answers the text, and it gives an empty string for null as well as for a foreign object. sameNote compares the text, stars and pinned of two notes and then calls itself on the replies. When either side is not a note, it falls back to comparing the references, so two null replies end the recursion as equal and a missing reply against a present one counts as different.

The first new test stores a chain of three notes. The outer one carries the number beyond 32 bits and the flag, the middle one has text with characters that XML must escape, since the archive is an envelope around an XML property list, and the innermost has a negative number. Memory is cleared before reading, and the test also checks that the object it gets is not the one it stored. Without that check, a cache that never let go of its memory would satisfy the comparison without touching the file.

The same chain is then read through a second cache over the same folder. After that the key gets a note with only text, and the value read back must equal that smaller note. This pins that storing again replaces the whole file, so neither the old stars nor the old reply can linger under the key.

Next come files that hold no note: a single byte, and a well-formed archive whose root is just a string. The unarchiver is documented to answer nil for the first, and the second unarchives to a value that is no object, so objectForKey should give null for both. I do not check objectExistsForKey in this state, because the header does not say whether a file that cannot be read counts as existing.

Timing matters in that part, since changes to a cache run as barrier blocks and the caller does not wait for them. Writing to the file from the test while a setObject is still pending would be a race of the test's own making. Each direct write therefore follows a read, and a read waits for its answer and hence for the earlier changes. Storing the chain again at the end of each round shows that the key is usable once more, and the read that checks it settles the queue for the next round.

The racing loop gains the most from the richer fixture. Today a reader accepts an empty text or a text equal to the key. Now each thread builds the note that belongs to the key, and a reader accepts either nothing or exactly that note. For i equal to 3 the key is "k3", and the present check looks only for the text "k3". The new one also wants 3 stars, the pin set and a reply "re k3".

That check is stricter in one more way. An object that is not a CachedNote used to pass, because noteText turned it into an empty string; now only null passes as nothing. The note depends on i % 5 alone, so all writers of one key store equal notes, and no order of the threads can make a correct cache fail. Threads share no note except through the cache, and nobody changes a note after it is made.

The secure store takes plat::Value and not coded objects, so it needs its own test. One dictionary holds a large integer, a fraction, a boolean, three bytes of data and an array, and it goes through both File and UserDefaults. I check the members one by one and do not compare the two dictionaries, because Value equality treats numbers and booleans as equal across types: a boolean that came back as the number 1 would pass. Asking isBool pins the kind itself. Dates stay out, because I would first have to check what precision the property list keeps for them.

The store is read by a second cache under the same encryption key, after the first has gone out of scope and waited for its pending changes. Replacing the dictionary with the number 3 and reading again after clearMemory shows that a value of another kind takes its place. The store names start with "kinds-", which should keep them apart from the other secure cases. The opening comment of the tests lists what they cover, so it names the new ground too; nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Object caches: file names from keys, memory and disk kept in step, refused names, the AES
-// layer on NIST vectors, stores kept across instances and not overwritten when unreadable, and
-// readers racing writers.
+// layer on NIST vectors, stores kept across instances and not overwritten when unreadable,
+// objects and typed values coming back whole from their archives, and readers racing writers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,18 +19,31 @@
     PLAT_CLASS(CachedNote)
   public:
     CachedNote() = default;
-    explicit CachedNote(std::string text) : text(std::move(text)) {}
+    explicit CachedNote(std::string text, int64_t stars = 0, bool pinned = false,
+                        Ref<CachedNote> reply = nullptr)
+        : text(std::move(text)), stars(stars), pinned(pinned), reply(std::move(reply)) {}
     void encodeWithCoder(plat::KeyedCoder& coder) const override {
         coder.encodeObject(plat::Value(text), "text");
+        coder.encodeInt64(stars, "stars");
+        coder.encodeBool(pinned, "pinned");
+        if (reply)
+            coder.encodeCodable(reply, "reply");
     }
     bool initWithCoder(const plat::KeyedCoder& coder) override {
         const auto* value = coder.decodeObjectForKey("text").string();
         if (!value)
             return false;
         text = *value;
-        return true;
+        stars = coder.decodeInt64ForKey("stars");
+        pinned = coder.decodeBoolForKey("pinned");
+        reply = std::dynamic_pointer_cast<CachedNote>(coder.decodeCodableForKey("reply"));
+        // A reply that is stored but cannot be decoded spoils the whole note.
+        return reply || !coder.containsValueForKey("reply");
     }
     std::string text;
+    int64_t stars = 0;
+    bool pinned = false;
+    Ref<CachedNote> reply;
 };
 PLAT_DEFINE_CLASS(CachedNote, plat::Object, PLAT_NO_METHODS)
 
@@ -39,6 +52,16 @@
 std::string noteText(const Ref<plat::Object>& object) {
     const auto note = std::dynamic_pointer_cast<CachedNote>(object);
     return note ? note->text : "";
+}
+
+// Whether two notes agree in every member, replies included.
+bool sameNote(const Ref<plat::Object>& a, const Ref<plat::Object>& b) {
+    const auto left = std::dynamic_pointer_cast<CachedNote>(a);
+    const auto right = std::dynamic_pointer_cast<CachedNote>(b);
+    if (!left || !right)
+        return a == b;
+    return left->text == right->text && left->stars == right->stars &&
+           left->pinned == right->pinned && sameNote(left->reply, right->reply);
 }
 
 plat::Bytes hex(const std::string& text) {
@@ -97,17 +120,101 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 const std::string key = "k" + std::to_string(i % 5);
+                // A key always gets the same note, so that a reader can check all of it.
+                const auto note = std::make_shared<CachedNote>(
+                    key, i % 5, i % 5 > 2, std::make_shared<CachedNote>("re " + key));
                 if (t % 2) {
-                    cache->setObject(std::make_shared<CachedNote>(key), key);
+                    cache->setObject(note, key);
                 } else {
-                    const auto text = noteText(cache->objectForKey(key));
-                    EXPECT_TRUE(text.empty() || text == key);
+                    const auto found = cache->objectForKey(key);
+                    EXPECT_TRUE(!found || sameNote(found, note));
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+}
+
+TEST(ObjectCaches, NotesComeBackWholeFromTheirFiles) {
+    const auto folder = testing_support::freshTestFolder();
+    Ref<plat::Error> error;
+    auto cache = ESCache::initWithName("notes", folder / "notes", &error);
+    ASSERT_TRUE(cache) << error->description();
+    // A number beyond 32 bits, a flag, text that XML must escape, and replies two deep.
+    const auto last = std::make_shared<CachedNote>("last", -1);
+    const auto reply = std::make_shared<CachedNote>("1 < 2 & \"3\" > '2'", 7, false, last);
+    const auto note = std::make_shared<CachedNote>("thread", int64_t{5000000000}, true, reply);
+    cache->setObject(note, "thread");
+    cache->clearMemory();
+    const auto stored = cache->objectForKey("thread");
+    EXPECT_TRUE(stored != note);  // made again from the file
+    EXPECT_TRUE(sameNote(stored, note));
+    auto again = ESCache::initWithName("notes", folder / "notes", &error);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(sameNote(again->objectForKey("thread"), note));
+    // A smaller note under the same key leaves nothing of the larger one.
+    cache->setObject(std::make_shared<CachedNote>("short"), "thread");
+    cache->clearMemory();
+    EXPECT_TRUE(sameNote(cache->objectForKey("thread"), std::make_shared<CachedNote>("short")));
+    // A file that is no archive, or archives no object, gives nothing until a note is stored.
+    const auto text = plat::KeyedArchiver::archivedDataWithRootObject(plat::Value("text"));
+    ASSERT_TRUE(text);
+    for (const plat::Bytes& bytes : {plat::Bytes{1}, *text}) {
+        plat::AtomicFile::write(folder / "notes" / "thread", bytes);
+        cache->clearMemory();
+        EXPECT_FALSE(cache->objectForKey("thread"));
+        cache->setObject(note, "thread");
+        cache->clearMemory();
+        EXPECT_TRUE(sameNote(cache->objectForKey("thread"), note));
+    }
+}
+
+TEST(ObjectCaches, SecureStoresKeepTheKindsOfTheirValues) {
+    const auto tags = plat::Array::make({plat::Value("<b>"), plat::Value(2)});
+    const plat::Value record(plat::makeDictionary({
+        {plat::Value("count"), plat::Value(int64_t{5000000000})},
+        {plat::Value("ratio"), plat::Value(0.5)},
+        {plat::Value("pinned"), plat::Value::boolean(true)},
+        {plat::Value("raw"), plat::Value::data(hex("00ff10"))},
+        {plat::Value("tags"), plat::Value(tags)},
+    }));
+    const plat::Bytes key(16, 'k');
+    Ref<plat::Error> error;
+    for (int32_t type : {ESSecureCache::File, ESSecureCache::UserDefaults}) {
+        SCOPED_TRACE(type);
+        const std::string name = "kinds-" + std::to_string(type);
+        {
+            auto cache = ESSecureCache::initWithName(name, type, &error);
+            ASSERT_TRUE(cache);
+            cache->setEncryptionKey(key);
+            cache->setObject(record, "r");
+        }
+        auto cache = ESSecureCache::initWithName(name, type, &error);
+        ASSERT_TRUE(cache);
+        cache->setEncryptionKey(key);
+        const auto found = cache->objectForKey("r").dictionary();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->count(), 5U);
+        EXPECT_EQ(found->objectForKey("count").int64Value(), int64_t{5000000000});
+        EXPECT_EQ(found->objectForKey("ratio").doubleValue(), 0.5);
+        // Asked by kind: a boolean and the number 1 are equal as values.
+        EXPECT_TRUE(found->objectForKey("pinned").isBool());
+        EXPECT_TRUE(found->objectForKey("pinned").boolValue());
+        const auto raw = found->objectForKey("raw");
+        ASSERT_TRUE(raw.bytes());
+        EXPECT_EQ(*raw.bytes(), hex("00ff10"));
+        const auto list = found->objectForKey("tags").array();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count(), 2U);
+        EXPECT_EQ(list->objectAtIndex(0).stringOr(), "<b>");
+        EXPECT_EQ(list->objectAtIndex(1).intValue(), 2);
+        // A value of another kind takes the place of the dictionary.
+        cache->setObject(plat::Value(3), "r");
+        cache->clearMemory();
+        EXPECT_TRUE(cache->objectForKey("r").isNumber());
+        EXPECT_EQ(cache->objectForKey("r").intValue(), 3);
+    }
 }
 
 TEST(ObjectCaches, SecureStoresEncryptKeepTheirPairsAndSurviveAWrongKey) {
